When a typed gross amount has digits below the cent and just misses the table, the error message contradicts itself. For a table from 2.000,00 to 3.000,00, the amount 3.002,494 is refused with "Der Betrag 3.002,49 liegt außerhalb der Tabelle (1.997,50 bis 3.002,49)", although 3.002,49 is the last amount the table covers. The message should show such an amount with its third and fourth decimals, so the user can see why it was refused. Messages for whole-cent amounts must keep their present text, and the same amounts must be accepted and refused as today.

StufeDesBetrags compares at a finer resolution than its message prints. The check `brutto < von || brutto > bis` works on Currency values, which hold 1/10000 of a unit. The message then passes all three amounts through numtext::formatMoney, which always writes two decimals. An amount can therefore lie outside the table by less than a cent and still be printed as if it lay on the limit.

Take vonR 2.000,00 and bisR 3.000,00. The upper limit `bis` has the raw value 30000000 + 24900 = 30024900, which is 3.002,49. An amount of 3.002,494 has the raw value 30024940, so it is greater than `bis` and the function throws. Today the text is "Der Betrag 3.002,49 liegt außerhalb der Tabelle (1.997,50 bis 3.002,49).", which names the last covered amount as being outside. With the exact digits it reads "Der Betrag 3.002,494 liegt außerhalb der Tabelle (1.997,50 bis 3.002,49).", and the reason is plain.

The lower end has the same problem. `von` is 20000000 + 24900 - 50000 + 100 = 19975000, or 1.997,50. An amount of 1.997,4951 has the raw value 19974951 and is refused. If formatMoney rounds to the nearest cent, as it probably does, the message prints that amount as 1.997,50, which is exactly the lower limit it quotes. The new text shows 1.997,4951.

The comparison itself stays as it is. Rounding `brutto` to cents before the check would also remove the contradiction, but it would accept amounts that are refused now and could move an amount inside the table to a neighbouring bracket. Rejecting every amount with digits below the cent would refuse amounts that get a bracket today. Only the wording is at fault, so only the wording changes.

numtext::generalForm for Currency is exact to four decimals and looks like the obvious replacement. However, it writes no grouping dots and drops trailing zeros, so 7.000,00 would become 7000 and every ordinary message would change. Using it only for the odd amounts would put 3002,494 next to 3.002,49 in one sentence. formatMask takes a double, and I don't want to send a money value through binary floating point just to print it.

So I add a small file-local function, BetragText, that builds on the existing money text. If the raw value is a multiple of one cent, it returns the result of formatMoney unchanged, which keeps the present message for amounts such as 7.000,00. Otherwise it cuts the amount toward zero to whole cents, formats that part, and appends the remaining one or two digits. The cut part is a whole number of cents, so formatMoney has nothing left to round and the appended digits continue the number correctly.

Two details need care. The remainder runs from 1 to 99 in magnitude, so its tens digit must be written even when it is zero: 3.002,4901 leaves a remainder of 1 and needs the digits 01. The last digit is left out when it is zero, which gives 3.002,494 and not 3.002,4940. For negative amounts the C++ remainder is negative too, so I take its magnitude before splitting it into digits. An amount such as -0,005 is cut to zero, and zero has no sign to print, so BetragText writes the minus itself in that case.

The limits go through the same function as the amount. In the example they are whole cents and their text does not change. StufeDesBetrags accepts any vonR and bisR, though, and printing all three values by one rule means the amount and the limits can't disagree in precision. The 100 in the computation of `von` is also one cent, so it takes the same named constant as the new function, with the same value. BetragText uses std::int64_t and std::string directly, so I include their headers here.

Two callers are affected, and only in the text of the error. Liste.cpp calls StufeDesBetrags directly, and GeheZuDialog.cpp reaches it through ZeileDesBetrags. Both still get a zm::Error in the same cases, and the returned bracket is computed as before. Whether each front lets a user enter more than two decimals still has to be checked, but parseCurrency reads four, so such amounts can probably arrive.

A test should pin the full message for 3.002,494 and 1.997,4951 on the table from 2.000,00 to 3.000,00, and for 3.002,4901 because of the zero in the third decimal. A case for -0,005 covers the sign. The message for 7.000,00 should be compared as a whole string, to show that whole-cent amounts keep their text. Finally, 3.002,49 and 1.997,50 should still be accepted, which confirms that the limits haven't moved.

@@ -3,7 +3,8 @@
  * gross amount to its bracket and row. AuswahlText ORs all masks to choose the columns that appear
  * in every line. GanzeSpalten decides whether the titles belong to the text. StufeDesBetrags works
  * on raw Currency values, and ZeileDesBetrags feeds it the first and last rows' column 1 and turns
- * the bracket back into a row index.
+ * the bracket back into a row index. BetragText writes the amounts of the error message with the
+ * digits below the cent, since the limits are compared that exactly.
  */
 #include "table/Auswahl.h"
 
@@ -11,8 +12,40 @@
 #include "numtext/numtext.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace zm {
+
+namespace {
+
+// 0,01 in raw units of 1/10000.
+constexpr std::int64_t kCent = 100;
+
+// The amount with every digit it has: whole cents as the grid shows them ("7.000,00"), any other
+// amount with its third and, unless zero, its fourth decimal ("3.002,494", "1.997,4951").
+std::string BetragText(Currency betrag)
+{
+    const std::int64_t rest = betrag.raw() % kCent;
+    if (rest == 0)
+        return numtext::formatMoney(betrag);
+    // Cut toward zero to whole cents, so that formatMoney has nothing to round and the digits of
+    // `rest` continue its text.
+    const Currency ganzeCent = Currency::fromRaw(betrag.raw() - rest);
+    std::string text;
+    // -0,005 is cut to zero, whose text has no sign.
+    if (rest < 0 && ganzeCent.raw() == 0)
+        text += '-';
+    numtext::appendMoney(text, ganzeCent);
+    // `rest` has the sign of the amount; its two digits are the third and fourth decimal.
+    const std::int64_t stellen = rest < 0 ? -rest : rest;
+    text += static_cast<char>('0' + stellen / 10);
+    if (stellen % 10 != 0)
+        text += static_cast<char>('0' + stellen % 10);
+    return text;
+}
+
+} // namespace
 
 std::string AuswahlText(const std::vector<Zeile>& zeilen, const std::vector<Spaltenmaske>& masken, bool titel)
 {
@@ -78,13 +111,15 @@
     // A bracket runs from the "Entgelt bis" of the one before (exclusive) to
     // its own; whole money units, so no rounding enters.
     constexpr std::int64_t kStufe = 50000, kBis = 24900;
-    // Raw units are 1/10000: kBis is 2,49, kStufe 5,00 and 100 is 0,01. For vonR 2.000,00 and bisR
+    // Raw units are 1/10000: kBis is 2,49, kStufe 5,00 and kCent 0,01. For vonR 2.000,00 and bisR
     // 3.000,00 the range is 1.997,50 to 3.002,49.
-    const Currency von = Currency::fromRaw(vonR.raw() + kBis - kStufe + 100);
+    const Currency von = Currency::fromRaw(vonR.raw() + kBis - kStufe + kCent);
     const Currency bis = Currency::fromRaw(bisR.raw() + kBis);
+    // An amount can miss a limit by less than a cent: 3.002,494 is outside, and a text rounded to
+    // "3.002,49" would name the limit itself.
     if (brutto < von || brutto > bis)
-        throw Error("Der Betrag " + numtext::formatMoney(brutto) + " liegt außerhalb der Tabelle ("
-                    + numtext::formatMoney(von) + " bis " + numtext::formatMoney(bis) + ").");
+        throw Error("Der Betrag " + BetragText(brutto) + " liegt außerhalb der Tabelle (" + BetragText(von)
+                    + " bis " + BetragText(bis) + ").");
     // Ceiling division by the step from the first "Entgelt bis". For brutto 2.010,00: ueber =
     // 7,51, giving 2 steps, so the bracket is 2.010,00. An amount up to the first "Entgelt bis"
     // gives vonR.
